The conversation list rule tests leave room for mixed-up rules. They build the folded filter menu for only two selections. The grouped context menu case makes a conversation unread, pinned and deletable and gives it a handle all at once, so an entry tied to the wrong state would still pass. The header card is never checked for a peer without a profile.

Please cover the menu's marks for the system filters, both groups, a deleted group and an active search. Also cover the context menu's states one by one, its current-group mark, and the profile-less header. Existing checks must stay.

The rules under test are pure functions that take a conversation, a selection, some groups and a few flags, and return plain values. Such functions are cheap to test, but a test protects them only if its inputs can tell a right rule from a nearly right one. I look at the present inputs with that question in mind, and in three places they cannot.

The first place is the folded menu. The existing test calls `collapsedMenu` once with `Sel::custom` for "g2" and once with `Sel::all()` and the search " amy ". The three system filters therefore appear as items but are never the selected one. A rule that compared the system key wrongly, or that marked nothing for a system selection, would go unnoticed here.

The second place is the context menu. The grouped case starts from `conversation(3, true)`, a profile with the handle " amy " and an empty account id, and its comment says that groups and the right to delete come with them. When unread, pinned, handle and delete right change together, the test sees which entries become usable but not which input made each of them usable.

A concrete mistake shows this. Suppose the `markRead` entry were enabled by `isPinned` instead of by the unread count. For `conversation(3, true)` both readings give an enabled entry, so the grouped case accepts the wrong one. The plain case is probably no help either, since a quiet conversation is neither unread nor pinned. With a row that has an unread count of 1 and is not pinned, the right rule gives the usable list "markRead" and the wrong rule gives an empty list. The row that is pinned with nothing unread catches the same mistake from the other side.

So I want a table with one row per input: nothing, unread, pinned, handle, account id, delete right, and finally everything together. The result column lists the usable entries among `markRead`, `refreshProfile`, `copyHandle` and `deleteConversation`. I restrict it to those four because they depend on the state. Comparing one list per row also makes a failure readable, because the message names the row whose usable entries differ.

Pinning is the odd one, because it changes a title and not whether an entry is usable. I build the menu in English and compare whether the `togglePin` title is "Unpin" with the pinned flag of the row. That ties the title to the flag in both directions without my having to guess the English title of the unpinned state. The row with unread messages alone then also shows that unread does not affect the title.

The same table can pin the menu's shape. None of these inputs has groups or a current group, so every row should list the same entries, dividers and order as a quiet conversation. I compare against the `kinds` of such a quiet menu instead of writing out the whole list again. The literal list is probably fixed by the plain test already, and a second copy would only be one more thing to update. This comparison also comes before the lookups by id, which matters because `entry` returns a pointer that the tests dereference.

For the folded menu I also use a table, this time over selections: all, the three system filters, each of two groups, a group that no longer exists, and the unread filter together with the search "amy". For `Sel::system(Key::mutualFollow)` the marked list has to be just "system:mutual_follow". For the deleted group "gone" it has to be empty, because no item has that value and falling back to "all" would tell the operator that the list is not narrowed.

While walking the items I can check something else the menu depends on. A chosen item answers with its value, and `selectionForValue` turns that value into a selection. For every item that yields a selection I therefore require `storageValue()` to give back the item's own value. I then compare the collected filter values with the six expected ones, from "all" to "custom:g2". An action that was read as a filter would already fail the `storageValue()` check, because no selection is stored as an "action:" value. Headers, dividers and sections have no value, so I skip them before asking.

The search action needs separate treatment. Its selected flag means that a search is active, and it is not a filter, so it must not be mixed into the marked list. I compare it with whether the row has a search text. In the row that combines the unread filter with "amy", the action is marked and "system:unread" remains the one marked filter, which shows that the two marks do not disturb each other.

The current group's mark has the same weakness as the states. I use four rows: no group, "g1", "g2" and "gone", and compare the icons of the two assign entries. For "g2" the result has to be "folder_open" and then "check_circle". A rule that always marked the first group would give the reverse. I give the current group the name "Current", which neither listed group has, so only the id can produce the mark. Where a current group exists I also require `removeGroup` to be there, even when that group is missing from the list.

The third place is the header card. `contextHeader` takes an optional profile, and the existing table probably always passes one, with blank texts standing for missing values. Having no snapshot at all is a different path, where dereferencing the optional carelessly would be a fault. I check it directly with `std::nullopt`. `conversation(3, true)` in English should give "Peer", "Conversation ID: 0:1:111:222" and the chips "Unread 3" and "Pinned". A blank user name in Chinese should give "未命名会话", the id line and no chips.

I considered widening the existing cases instead, for example by putting a profile flag into the header table or more calls into the menu test. The header table would then need another cell in every row for the sake of one case, and the menu test relies on positions that belong to one particular input. Separate tests keep those cases as they are. What I do share is the flattening: the menu test builds its value list twice with the same loop, and the header test collects chip texts by hand. Small helpers beside `kinds` can do both jobs for the old and the new tests, and the compared lists stay the same.

Nothing outside the tests has to change, because I expect only what the declarations and the existing checks already promise. I stay away from texts I would have to guess, such as the Chinese title for unpinning, and from the chips' tones. If one of the new rows fails later, the row's name should say which input has been connected to the wrong entry, and that is the main thing I want from this work.

@@ -69,6 +69,26 @@
   QStringList out;
   for (const ContextEntry &e : entries) out << (e.kind == QLatin1String("item") ? e.id : e.kind);
   return out;
+}
+
+// The folded menu as one comparable list: an item by its value, everything else by its kind.
+QStringList menuValues(const QList<MenuItem> &items) {
+  QStringList out;
+  for (const MenuItem &i : items) out << (i.value.isEmpty() ? i.kind : i.value);
+  return out;
+}
+
+// The header card's chips as their texts, in order.
+QStringList chipTexts(const ContextHeader &header) {
+  QStringList out;
+  for (const ContextHeader::Chip &c : header.chips) out << c.text;
+  return out;
+}
+
+// For the tests that only ask which of two groups is marked.
+QList<ConversationGroup> twoGroups() {
+  return {group(QStringLiteral("g1"), QStringLiteral("VIP"), QStringLiteral("#E5484D"), 2),
+          group(QStringLiteral("g2"), QStringLiteral("Later"), QStringLiteral("#33AA55"), 1)};
 }
 
 }  // namespace
@@ -254,8 +274,7 @@
     const QList<ConversationGroup> groups{group(QStringLiteral("g1"), QStringLiteral("VIP"), QStringLiteral("#E5484D"), 0),
                                           group(QStringLiteral("g2"), QStringLiteral("Later"), QStringLiteral("33AA55"), 140)};
     QList<MenuItem> m = collapsedMenu(0, {{Key::unread, 4}}, groups, Sel::custom(QStringLiteral("g2")), QString());
-    QStringList values;
-    for (const MenuItem &i : m) values << (i.value.isEmpty() ? i.kind : i.value);
+    QStringList values = menuValues(m);
     QCOMPARE(values, (QStringList{"header", "divider", "all", "system:unread", "system:pending_reply",
                                   "system:mutual_follow", "divider", "section", "custom:g1", "custom:g2", "divider",
                                   "section", "action:search", "action:create_group"}));
@@ -274,8 +293,7 @@
     // Without groups their section and its divider disappear, so the search action moves from
     // index 12 to 8. An active search also adds the clear action right after it.
     m = inUiLanguage(true, [&] { return collapsedMenu(5, {}, {}, Sel::all(), QStringLiteral(" amy ")); });
-    values.clear();
-    for (const MenuItem &i : m) values << (i.value.isEmpty() ? i.kind : i.value);
+    values = menuValues(m);
     QCOMPARE(values, (QStringList{"header", "divider", "all", "system:unread", "system:pending_reply",
                                   "system:mutual_follow", "divider", "section", "action:search", "action:clear_search",
                                   "action:create_group"}));
@@ -285,6 +303,41 @@
     // "all".
     QVERIFY(m[8].selected);
     QCOMPARE(m[9].subtitle, QStringLiteral("Remove the current search query"));
+  }
+
+  // The mark has to follow whichever filter is chosen. A deleted group leaves every filter
+  // unmarked, and a search marks its own action without touching the filters.
+  void collapsedMenuSelections_data() {
+    QTest::addColumn<ConversationFilterSelection>("selection");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("all") << Sel::all() << "" << QStringList{"all"};
+    QTest::newRow("unread") << Sel::system(Key::unread) << "" << QStringList{"system:unread"};
+    QTest::newRow("pending") << Sel::system(Key::pendingReply) << "" << QStringList{"system:pending_reply"};
+    QTest::newRow("mutual") << Sel::system(Key::mutualFollow) << "" << QStringList{"system:mutual_follow"};
+    QTest::newRow("first group") << Sel::custom(QStringLiteral("g1")) << "" << QStringList{"custom:g1"};
+    QTest::newRow("second group") << Sel::custom(QStringLiteral("g2")) << "" << QStringList{"custom:g2"};
+    QTest::newRow("deleted group") << Sel::custom(QStringLiteral("gone")) << "" << QStringList();
+    QTest::newRow("unread and a search") << Sel::system(Key::unread) << "amy" << QStringList{"system:unread"};
+  }
+  void collapsedMenuSelections() {
+    QFETCH(ConversationFilterSelection, selection);
+    QFETCH(QString, search);
+    QFETCH(QStringList, marked);
+    QStringList filters, selected;
+    for (const MenuItem &i : collapsedMenu(12, {{Key::unread, 4}}, twoGroups(), selection, search)) {
+      if (i.value.isEmpty()) continue;  // header, divider or section
+      if (i.value == QLatin1String("action:search")) QCOMPARE(i.selected, !search.isEmpty());
+      const auto s = selectionForValue(i.value);
+      if (!s) continue;  // an action
+      // Choosing the item must lead back to the filter it stands for.
+      QCOMPARE(s->storageValue(), i.value);
+      filters << i.value;
+      if (i.selected) selected << i.value;
+    }
+    QCOMPARE(filters, (QStringList{"all", "system:unread", "system:pending_reply", "system:mutual_follow",
+                                   "custom:g1", "custom:g2"}));
+    QCOMPARE(selected, marked);
   }
 
   // Six digits are read as RRGGBB and given full opacity; eight are AARRGGBB with their own alpha.
@@ -330,6 +383,43 @@
     QCOMPARE(entry(e, "open")->shortcut, QStringLiteral("Enter"));
     QCOMPARE(entry(e, "refreshProfile")->shortcut, QStringLiteral("F5"));
     QCOMPARE(entry(e, "deleteConversation")->subtitle, QStringLiteral("仅删除当前账号视图"));
+  }
+
+  // One input per row, so that an entry tied to the wrong input cannot pass. The usable column
+  // lists the enabled ones among the four entries that depend on the state.
+  void contextEntriesEachInput_data() {
+    QTest::addColumn<qint64>("unread");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<bool>("canDelete");
+    QTest::addColumn<QStringList>("usable");
+    QTest::newRow("nothing") << qint64(0) << false << "" << "" << false << QStringList();
+    QTest::newRow("unread") << qint64(1) << false << "" << "" << false << QStringList{"markRead"};
+    QTest::newRow("pinned") << qint64(0) << true << "" << "" << false << QStringList();
+    QTest::newRow("handle") << qint64(0) << false << "amy" << "" << false << QStringList{"copyHandle"};
+    QTest::newRow("account id") << qint64(0) << false << "" << "7" << false << QStringList{"refreshProfile"};
+    QTest::newRow("delete right") << qint64(0) << false << "" << "" << true << QStringList{"deleteConversation"};
+    QTest::newRow("everything") << qint64(1) << true << "amy" << "7" << true
+                                << QStringList{"markRead", "refreshProfile", "copyHandle", "deleteConversation"};
+  }
+  void contextEntriesEachInput() {
+    QFETCH(qint64, unread);
+    QFETCH(bool, pinned);
+    QFETCH(QString, handle);
+    QFETCH(QString, accountId);
+    QFETCH(bool, canDelete);
+    QFETCH(QStringList, usable);
+    ContextMenuInput in{conversation(unread, pinned), profile(handle), accountId};
+    in.canDelete = canDelete;
+    const QList<ContextEntry> e = inUiLanguage(true, [&] { return contextMenuEntries(in); });
+    // None of these inputs changes the shape of the menu.
+    QCOMPARE(kinds(e), kinds(contextMenuEntries({conversation(), std::nullopt, QStringLiteral("7")})));
+    QStringList enabled;
+    for (const QString &id : QStringList{"markRead", "refreshProfile", "copyHandle", "deleteConversation"})
+      if (entry(e, id)->enabled) enabled << id;
+    QCOMPARE(enabled, usable);
+    QCOMPARE(entry(e, "togglePin")->title == QLatin1String("Unpin"), pinned);
   }
 
   // The opposite case to the plain menu: unread, pinned, with a handle, groups and the right to
@@ -374,6 +464,28 @@
     QCOMPARE(kinds(contextMenuEntries(in)).mid(6, 2), (QStringList{"divider", "removeGroup"}));
   }
 
+  // The current group carries a name that neither listed group has, so only its id can decide
+  // which entry gets the check icon.
+  void contextGroupMarks_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("icons");
+    QTest::newRow("in no group") << "" << QStringList{"folder_open", "folder_open"};
+    QTest::newRow("first group") << "g1" << QStringList{"check_circle", "folder_open"};
+    QTest::newRow("second group") << "g2" << QStringList{"folder_open", "check_circle"};
+    QTest::newRow("group not in the list") << "gone" << QStringList{"folder_open", "folder_open"};
+  }
+  void contextGroupMarks() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, icons);
+    ContextMenuInput in{conversation(), std::nullopt, QStringLiteral("7")};
+    in.groups = twoGroups();
+    if (!current.isEmpty()) in.currentGroup = ConversationCustomGroupSummary{current, QStringLiteral("Current"), {}};
+    const QList<ContextEntry> e = contextMenuEntries(in);
+    QCOMPARE(kinds(e).mid(6, 4), (QStringList{"divider", "caption", "assign:g1", "assign:g2"}));
+    QCOMPARE((QStringList{entry(e, "assign:g1")->icon, entry(e, "assign:g2")->icon}), icons);
+    QVERIFY(current.isEmpty() || entry(e, "removeGroup") != nullptr);
+  }
+
   // The name is the first that is not blank of the profile's display name, the conversation's user
   // name and an "untitled" text. The line below shows the handle with @, or the conversation id
   // when there is no handle.
@@ -415,9 +527,19 @@
     });
     QCOMPARE(h.name, name);
     QCOMPARE(h.line, line);
-    QStringList texts;
-    for (const auto &c : h.chips) texts << c.text;
-    QCOMPARE(texts, chips);
+    QCOMPARE(chipTexts(h), chips);
+  }
+
+  // Without any profile the card has only the conversation to draw on.
+  void contextHeaderWithoutProfile() {
+    ContextHeader h = inUiLanguage(true, [&] { return contextHeader(conversation(3, true), std::nullopt); });
+    QCOMPARE(h.name, QStringLiteral("Peer"));
+    QCOMPARE(h.line, QStringLiteral("Conversation ID: 0:1:111:222"));
+    QCOMPARE(chipTexts(h), (QStringList{"Unread 3", "Pinned"}));
+    h = contextHeader(conversation(0, false, QStringLiteral(" ")), std::nullopt);
+    QCOMPARE(h.name, QStringLiteral("未命名会话"));
+    QCOMPARE(h.line, QStringLiteral("会话 ID: 0:1:111:222"));
+    QCOMPARE(chipTexts(h), QStringList());
   }
 };
 
